The merge test for RunResult claims that every file is kept, but each list is filled on only one side. A merge that overwrites or ignores a list can therefore pass. The test also reads the failure without first making sure there is one, and no merge is tried where only the later result failed. Please close these gaps, because a startup run reports its backups and its check as one merged result.

KeepsTheFirstFailureAndEveryFile merges two results and then checks that both lists have size 1. The dated copy stands only in backups and the check file only in check, so for each list one side is empty. With one side empty, appending to the list and keeping whichever side has something give the same size. The name of the test promises more than its inputs can show.

Take checkFiles with the present inputs. Before the merge it is empty in backups and holds W261220.chk in check. A merge that assigned the later list over the earlier one would leave one entry, and the expected size of 1 would hold. If backups also starts with L261220.chk, the same faulty merge leaves only W261220.chk, which no longer equals the expected pair L261220.chk, W261220.chk. The dated copies have the opposite blind spot: a merge that ignored the later list would still leave 261220.AUT and a size of 1. Once check brings 261220.CFG, that loss shows too. I compare contents instead of sizes, because a size of 2 would not notice a wrong order or a duplicated entry. The earlier result's files should come first, since append means what the later part did after this one. For the check files I compare only the store names through storeNames, so the filler texts "b" and "c" still do not matter.

The second weakness is the access to backups.failure. The outcome check above it is an EXPECT, so a merge that lost the failure would be reported there, and the test would then go on to dereference an empty optional. That is undefined behaviour and could bring down the whole test program instead of failing one test. A fatal assertion in front of the reads stops the test cleanly. I also compare the failure's path with 261220.CON, because a step and reason from one failure combined with the path from the other would pass today.

The remaining case is a merge in which the backups go well and only the check ends early. In the present test both sides have failed, so a merge that never took over the later failure would pass. On the command line, --startup runs the backups and then the check, and a run that ended early is printed and exits with 3, so losing that failure would make a broken check look like a success. This needs a test of its own, because one pair of inputs cannot have the first result both failed and clean. It expects the outcome EndedEarly, the later step, path and reason, and the dated copy still in place. I record this failure with FsStatus::ReadOnly, because the existing test already establishes that its reason reads "read-only".

None of this asks for new behaviour from append. The expectations follow from its contract that the first failure is kept and that the later result's work comes after the earlier one's. I leave notes and the registry fields out, since how they combine is a separate question that these inputs do not touch.

@@ -261,20 +261,43 @@
 
 TEST(RunResultMerge, KeepsTheFirstFailureAndEveryFile) {
     RunResult backups;
+    // Both results fill both lists, so that a merge which overwrites a list or ignores one side of
+    // it is caught. Only the check files' names are compared, so "b" and "c" can be any text.
     backups.datedCopies.push_back("C:\\WINDOWS\\TORUMEK\\261220.AUT");
+    backups.checkFiles.push_back({"C:\\WINDOWS\\TORUMEK\\L261220.chk", "b", "c", false});
     backups.fail("making the dated copy", "C:\\WINDOWS\\TORUMEK\\261220.CON", FsStatus::ReadOnly);
     RunResult check;
-    // The test counts this entry without looking inside, so "b" and "c" can be any text.
+    check.datedCopies.push_back("C:\\WINDOWS\\TORUMEK\\261220.CFG");
     check.checkFiles.push_back({"C:\\WINDOWS\\TORUMEK\\W261220.chk", "b", "c", true});
     check.fail("rewriting the date file", "C:\\windows\\torumek\\date.dat", FsStatus::Failed);
     // Both results hold a failure by now. The one already in backups stays and the one from check
     // is dropped, while the check file is still carried over.
     backups.append(check);
     EXPECT_EQ(backups.outcome(), RunResult::Outcome::EndedEarly);
+    // Fatal, because the lines below read the failure.
+    ASSERT_TRUE(backups.failure.has_value());
     EXPECT_EQ(backups.failure->step, "making the dated copy");
+    EXPECT_EQ(backups.failure->path, "C:\\WINDOWS\\TORUMEK\\261220.CON");
     EXPECT_EQ(backups.failure->reason, "read-only");
-    EXPECT_EQ(backups.checkFiles.size(), 1u);
-    EXPECT_EQ(backups.datedCopies.size(), 1u);
+    // The files of backups come first, then those of check.
+    EXPECT_EQ(storeNames(backups), (std::vector<std::string>{"L261220.chk", "W261220.chk"}));
+    EXPECT_EQ(backups.datedCopies, (std::vector<Bytes>{"C:\\WINDOWS\\TORUMEK\\261220.AUT",
+                                                       "C:\\WINDOWS\\TORUMEK\\261220.CFG"}));
+}
+
+TEST(RunResultMerge, TakesOverTheFailureOfTheLaterResult) {
+    RunResult backups;
+    backups.datedCopies.push_back("C:\\WINDOWS\\TORUMEK\\261220.AUT");
+    RunResult check;
+    check.fail("rewriting the date file", "C:\\windows\\torumek\\date.dat", FsStatus::ReadOnly);
+    // The backups went well, so the merged result has only the failure of check to report.
+    backups.append(check);
+    EXPECT_EQ(backups.outcome(), RunResult::Outcome::EndedEarly);
+    ASSERT_TRUE(backups.failure.has_value());
+    EXPECT_EQ(backups.failure->step, "rewriting the date file");
+    EXPECT_EQ(backups.failure->path, "C:\\windows\\torumek\\date.dat");
+    EXPECT_EQ(backups.failure->reason, "read-only");
+    EXPECT_EQ(backups.datedCopies, std::vector<Bytes>{"C:\\WINDOWS\\TORUMEK\\261220.AUT"});
 }
 
 }  // namespace
